The helper keeps its listening socket and client connections as bare integers, with -1 meaning "none". Whoever holds one must remember to close it by hand on each way out, in socket setup, when a client is refused and when one is dropped. A path that forgets leaks a descriptor in a long-running process. Make ownership explicit, so that a socket is closed as soon as nothing holds it any more. Clients must see the same connections, refusals and log texts as today. If the helper stops waiting for clients, its sockets should be closed before it returns its failure status.

The helper treats every socket as an `int` and relies on discipline for its lifetime. `socketFromServiceManager` and `bindSocket` both return a number where -1 means there is no socket, `Server` stores the listener as an `int` and the clients as `std::vector<int>`, and `::close` is called by hand wherever a path ends. Nothing in these types says who has to close what, so a reader must trace each path to find out.

The cost shows most clearly in `accept`. After `accept4` succeeds there are three ways out: too many clients, a refusal from `checkPeer`, and success. The first two each need their own `::close(client)` before the `return`, and the third must not have one. A further check added there later would need the same line again, and forgetting it would compile cleanly and leak one descriptor for each refused client.

`bindSocket` has the same shape in a smaller form. Its failure branch covers a failed `socket` as well as a failed `bind`, `chmod`, `listen` or `rename`, so it has to test `fd >= 0` before closing. That test exists only because the cleanup is written by hand. `drop` is the third variant: it closes the number and then erases it from `clients_`, two steps that must always go together.

The end of the run is the one path where nobody closes anything. When `run` returns because `poll` has failed for good, `Server` is destroyed, but destroying an `int` and a vector of `int` releases no descriptor. `runLowPowerHelper` then returns 1 with the listener and any connected clients still open. Since the process presumably exits right after that, the kernel cleans up, so this is an untidy end more than a harmful one.

The clearest remedy is the usual C++ one: a small move-only type that owns one descriptor and closes it in its destructor. I call it `OwnedDescriptor` and keep it in the anonymous namespace, since this file is the only place that needs it here. It has a default state that holds nothing, an explicit constructor from an `int`, `get()` for system calls, and an explicit `operator bool` that replaces the comparisons with 0.

I considered `std::unique_ptr` with a custom deleter, because `runLowPowerHelper` already uses `unique_ptr` for the charge limit. It does not fit well here. Its pointer type would have to be a nullable wrapper around `int`, since 0 is a valid descriptor and the empty value is -1, so I would write a class anyway and then hide it behind a template. A scope guard in each function would help `accept` and `bindSocket`, but it would do nothing for the sockets stored in `Server`.

Move assignment deserves some care, because the vector depends on it. I implement it as a swap of the two numbers, so the descriptor previously held passes to the source object and is closed when that object is destroyed. Self-assignment is then harmless, and no descriptor can be closed twice. When `listener` is empty and receives the result of `bindSocket`, the temporary is left with -1 and its destructor does nothing.

`drop` still takes an `int`, because the serving code works from the numbers in the `pollfd` list, and I see no gain in changing that. It now calls `std::erase_if` with a comparison on `get()`. Suppose `clients_` holds 7, 8 and 9, and 8 is dropped. Today `::close(8)` runs and `std::erase` leaves 7 and 9. With owners, the element holding 9 is moved over the one holding 8, the swap leaves 8 in the tail element, and erasing the tail closes 8. The result is 7 and 9 again, with only 8 closed.

The refusal for too many clients makes a good second example. Say 16 clients are connected and `accept4` returns 21 for the next one. Today the error "too many clients" is logged, `::close(21)` runs and the function returns. Under the new code the same line is logged and the `return` destroys the local `client`, which closes 21. The newcomer still sees its connection end at once instead of waiting. On the success path, `std::move` hands the descriptor to the vector and the local object is left empty.

In `bindSocket` I have to watch `errno`. The failure message uses `lastError()`, and the existing comment notes that the cleanup could change it. The log call stays first in the branch, followed by the `unlink` of the staging file, and the destructor runs only on leaving the function. The descriptor is therefore closed just after the staging name is removed instead of just before it. The two steps do not depend on each other. I leave the order of `socket`, `unlink` and `bind` as it is.

For the socket passed in by the service manager, I wrap the number only after `sd_is_socket_unix` has accepted it. If I wrapped `SD_LISTEN_FDS_START` earlier, a descriptor of the wrong kind would be closed when the function returns empty, whereas today it is left alone. I see no reason to change that behaviour in passing. The comment saying that anything else "gives -1" has to change too, since the function now returns an empty owner.

`Server` takes the listener by value and moves it into its member, so ownership passes visibly at the call in `runLowPowerHelper` through `std::move(listener)`. The temporary `Server` is destroyed at the end of that statement, which closes the listener and any remaining clients before the function returns 1. That is the only difference a caller could notice. Both the application's main function and the test helper's main function return this status directly, so neither can depend on the sockets staying open.

What else has to change is small. `std::exchange` and `std::move` need `<utility>`, which I include directly instead of relying on another header to bring it in. `std::erase_if` for vectors comes from `<vector>`, just as `std::erase` does today, so the language version stays the same. The signature of `runLowPowerHelper` does not change, and the poll list is still built from plain numbers, now obtained through `get()`.

A test should pin down what clients observe, because the new type is private to this file. With 16 clients connected, a further one should see its connection end while the first 16 remain usable. With three clients connected, dropping the middle one should end only its own connection, which guards the move assignment inside `erase_if`. A socket path that is too long should still make the helper return 1. Counting the entries in `/proc/self/fd` around a series of refused connections would check for leaks directly, if the test process can look at the helper that way.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/Log.h"
@@ -46,19 +47,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-int socketFromServiceManager() {
+// Owns one descriptor, or none, and closes it when destroyed. It can be moved but not copied, so
+// a descriptor has one owner at a time.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  // A negative `fd`, as a failed system call returns it, means none.
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Swaps, so the descriptor held until now is closed together with `other`.
+  OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // For system calls; the descriptor stays owned here.
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+OwnedDescriptor socketFromServiceManager() {
   // The 1 removes the service manager's variables from the environment, so programs started later
   // don't take the socket for theirs. Anything but exactly one listening SOCK_SEQPACKET socket
-  // gives -1, and the caller binds its own.
-  if (sd_listen_fds(1) != 1) return -1;
-  int fd = SD_LISTEN_FDS_START;
-  if (sd_is_socket_unix(fd, SOCK_SEQPACKET, 1, nullptr, 0) <= 0) return -1;
-  return fd;
+  // gives none, and the caller binds its own.
+  if (sd_listen_fds(1) != 1) return {};
+  // Owned only once it is known to be ours: a descriptor of another kind is left alone.
+  if (sd_is_socket_unix(SD_LISTEN_FDS_START, SOCK_SEQPACKET, 1, nullptr, 0) <= 0) return {};
+  return OwnedDescriptor(SD_LISTEN_FDS_START);
 }
 
 // Listens first under a staging name and then renames it into place, so a
-// client that sees the socket at `path` can connect at once.
-int bindSocket(const std::filesystem::path& path, const Logger& log) {
+// client that sees the socket at `path` can connect at once. Gives none on failure.
+OwnedDescriptor bindSocket(const std::filesystem::path& path, const Logger& log) {
   const std::filesystem::path staging = path.string() + ".new";
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -66,37 +92,36 @@
   // in sun_path, the path may have 103.
   if (staging.native().size() >= sizeof address.sun_path) {
     log.error("Couldn't listen on %{public}s: %{public}s", path.string(), "path too long");
-    return -1;
+    return {};
   }
   std::memcpy(address.sun_path, staging.c_str(), staging.native().size());
-  int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  OwnedDescriptor fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   ::unlink(staging.c_str());
   // The order matters: a staging file left from an earlier run is gone by now, or bind would fail,
   // and the socket gets its mode and listens before the rename puts it in place. Mode 0666 lets
   // any user connect; checkPeer decides who is served.
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::chmod(staging.c_str(), 0666) != 0 || ::listen(fd, kListenBacklog) != 0 ||
+  if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::chmod(staging.c_str(), 0666) != 0 || ::listen(fd.get(), kListenBacklog) != 0 ||
       ::rename(staging.c_str(), path.c_str()) != 0) {
     // Logged before the cleanup, which could change errno.
     log.error("Couldn't listen on %{public}s: %{public}s", path.string(), lastError());
-    if (fd >= 0) ::close(fd);
     ::unlink(staging.c_str());
-    return -1;
+    return {};
   }
   return fd;
 }
 
 class Server {
  public:
-  Server(int listener, const PeerRule& clientRule, Switcher& switcher)
-      : listener_(listener), clientRule_(clientRule), switcher_(switcher) {}
+  Server(OwnedDescriptor listener, const PeerRule& clientRule, Switcher& switcher)
+      : listener_(std::move(listener)), clientRule_(clientRule), switcher_(switcher) {}
 
   void run() {
     for (;;) {
       // Rebuilt each round, with the listener at 0 and clients from 1. Serving walks this copy, so
       // drop may erase from clients_ meanwhile.
-      std::vector<pollfd> fds{{listener_, POLLIN, 0}};
-      for (int client : clients_) fds.push_back({client, POLLIN, 0});
+      std::vector<pollfd> fds{{listener_.get(), POLLIN, 0}};
+      for (const OwnedDescriptor& client : clients_) fds.push_back({client.get(), POLLIN, 0});
       if (::poll(fds.data(), fds.size(), millisecondsToNextSummary()) < 0) {
         if (errno == EINTR) continue;
         log_.error("Couldn't wait for clients: %{public}s", lastError());
@@ -132,22 +157,21 @@
   }
 
   void accept() {
-    int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) return;
+    // Closed by any return before it is moved into clients_.
+    OwnedDescriptor client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!client) return;
     // With 16 clients connected, the next is accepted and closed at once, so it sees the
     // connection end instead of waiting.
     if (clients_.size() >= kMaxClients) {
       logClient(LogLevel::error, "Couldn't accept a client: %{public}s", "too many clients");
-      ::close(client);
       return;
     }
-    if (std::optional<std::string> refusal = checkPeer(client, clientRule_)) {
+    if (std::optional<std::string> refusal = checkPeer(client.get(), clientRule_)) {
       logClient(LogLevel::error, "Couldn't accept a client: %{public}s", *refusal);
-      ::close(client);
       return;
     }
     logClient(LogLevel::info, "Client connected");
-    clients_.push_back(client);
+    clients_.push_back(std::move(client));
   }
 
   void serve(int client) {
@@ -176,16 +200,18 @@
     if (::send(client, reply->data(), reply->size(), MSG_NOSIGNAL) < 0) drop(client);
   }
 
+  // Erasing the owner closes the connection.
   void drop(int client) {
-    ::close(client);
-    std::erase(clients_, client);
-  }
-
-  int listener_;
+    std::erase_if(clients_, [client](const OwnedDescriptor& owned) {
+      return owned.get() == client;
+    });
+  }
+
+  OwnedDescriptor listener_;
   // Referenced, not copied: the rule and the switcher must outlive the server.
   const PeerRule& clientRule_;
   Switcher& switcher_;
-  std::vector<int> clients_;
+  std::vector<OwnedDescriptor> clients_;
   Logger log_{"LowPowerHelper"};
   LogLimiter clientLog_{"LowPowerHelper"};
 };
@@ -198,16 +224,16 @@
 
 int runLowPowerHelper(const LowPowerHelperSettings& settings) {
   Logger log("LowPowerHelper");
-  int listener = socketFromServiceManager();
-  if (listener < 0) listener = bindSocket(settings.endpoint.socketPath, log);
-  if (listener < 0) return 1;
+  OwnedDescriptor listener = socketFromServiceManager();
+  if (!listener) listener = bindSocket(settings.endpoint.socketPath, log);
+  if (!listener) return 1;
   PosixProcessRunner runner;
   // Looked up once at the start; null when no battery has a threshold file, and the Switcher is
   // then given null.
   std::unique_ptr<ChargeLimitBackend> chargeLimit = makeSysfsChargeLimit(settings.powerSupplyRoot);
   Switcher switcher(runner, settings.toolPath, chargeLimit.get());
   log.info("Listening for clients");
-  Server(listener, settings.endpoint.clientRule, switcher).run();
+  Server(std::move(listener), settings.endpoint.clientRule, switcher).run();
   // run returns when poll fails for good, so getting here is a failure too.
   return 1;
 }
